The group's page-index arithmetic is written out separately in `numberOfItems`, `getItemSourceWithInternalIndex`, `indexOfItem` and `indexOfPath`, so a change to how sources share the index space has to be repeated in each. `readSourceAtIndex` also counts the found source's pages a second time, so it can place an index by one page count and range-check it by another. Give these five functions one common description of where each source's pages start and how many there are, read once per call. While the source list and page counts do not change, results must stay exactly as they are, including for negative, past-the-end and all-empty lookups.

The group presents several sources as one run of page indexes, and the rule behind that is simple: a source's pages start where the pages of the sources before it end. The present code states this rule four times. `numberOfItems` sums the counts, `getItemSourceWithInternalIndex` collects counts and walks them with a running `before`, and `indexOfItem` and `indexOfPath` each keep a `before` of their own. None of them is wrong, but nothing ties them together either.

The fifth function, `readSourceAtIndex`, shows the awkwardness best. It calls `getItemSourceWithInternalIndex`, which deliberately lets some out-of-range indexes through with a source set, and then has to undo that leniency. To do so it calls `found->source->numberOfItems()`, a fresh count that need not match the one used to place the index.

Take two sources with 3 and 4 pages and index 6. The walk places it at internal index 3 of the second source. If that source loses a page before the range test, the test compares 3 with a count of 3 and the answer is null, although the placement was made with 4 pages. Answering for the state before or after the removal would be reasonable, but mixing the two in one answer is hard to reason about.

I want one small value that describes the whole space at one reading: for each source its first group index and its count, plus the total. I call the per-source part `sourceStretch` and the whole `pageIndexLayout`. Both can live in an anonymous namespace, because no other part of the program needs them and the class declaration then stays as it is.

The constructor reads each source's count exactly once, stores the running total as that source's `first`, and then adds the count. With counts 3, 0 and 4 the stretches start at 0, 3 and 3, and the total is 7. The only search it offers, `stretchAtIndex`, is strict: the index must be at least `first` and less than `first + count`. An empty source can never satisfy both conditions, so it is skipped without a special case.

`getItemSourceWithInternalIndex` has to keep its lenient answers, since the page operations call it with the current index and the tests pin some of its results. For index 3 with counts 3, 0 and 4, the present walk passes the first source because 3 is not greater than 3, passes the empty one for the same reason, and gives the third source with internal index 0. The strict search reaches the same stretch, and 3 minus its `first` of 3 is again 0.

Index 9 in the same group runs off the end of the present loop and gives 9 minus 7, which is 2, with a null source. With the layout, the search finds no stretch and the last return computes the same 2 from `layout.total()`. The early returns for an empty list and for a lone source stay ahead of the layout, so a lone source still gets its index uncounted.

Negative indexes need explicit care. Today index -1 satisfies the first comparison at once, because any count is greater than -1, so the first source comes back with -1 unchanged. A strict search would find nothing and fall through to the past-the-end return, giving -8 with a null source for a total of 7. I therefore send `index < 0` down the same path as a group whose total is 0, where the first source stands for the group with the index unchanged.

`readSourceAtIndex` wants precisely the strict search, so it can ask the layout directly and stop filtering a lenient answer. A negative index, an index past the end and an all-empty group all fall in no stretch and give null, as they do now. In the example where the second source shrinks, index 6 now gives that source, because the decision rests on one reading of 4 pages. That is the one difference I expect this function's callers to be able to notice, and only while counts are changing.

For `indexOfItem` and `indexOfPath` the running offset becomes `stretch.first`. A page at local index 2 of the second source, behind a first source with 3 pages, still gives 5. The sources are asked in the same order, so when several know a path the first one still decides, and a page or path that none of them knows still gives `readItemNotFound`.

These two functions do pay a little for this. Today a source is counted only when it is passed over, whereas the layout counts all of them before the first is asked. I considered a shared helper that keeps the counting lazy, but it would be a second statement of the same rule next to the layout, which is what I am trying to get rid of. Counting a source is probably just a locked size read, and a group usually holds few sources, so I accept the cost. `numberOfItems` likewise builds a short list to obtain a sum, for the same reason.

The layout does not make the group immune to concurrent changes, and its comment should not suggest that it does. The counts of different sources are still read one after another, and `indexOfItem` asks for the local index after the counts have been taken. What it does guarantee is that no source is counted twice within one answer. Holding the group's lock across the whole lookup would not help, because a source's pages change under that source's own lock, and it would mean calling out while holding a lock.

There is one C++ trap to avoid. Looping directly over `pageIndexLayout(readSources()).stretches()` would leave a reference into a destroyed temporary, since `stretches()` returns a reference to a member. Both loops therefore use a named `layout`. `numberOfItems` can use a temporary safely, because `total()` returns by value before the temporary goes away.

The existing checks already cover index 3, index 7 and index 9 for the group with an empty source in the middle, as well as the group without sources. I would add index -1 in a group of several sources, expecting the first source with internal index -1 from the lenient lookup and null from `readSourceAtIndex`, since that is the case most easily lost here. A group whose sources are all empty deserves the same pair of checks at index 0. A round trip is also worth having: for every index below `numberOfItems`, the page found there should give the same index back through `indexOfItem`.

@@ -8,14 +8,55 @@
 #include "platform/MainThread.h"
 #include "textController.h"
 
+namespace {
+
+// One source's stretch of the page-index space.
+struct sourceStretch {
+    std::shared_ptr<readItemSource> source;
+    qint64 first = 0; // the group index its pages start at
+    qint64 count = 0;
+};
+
+// The page-index space laid out for one lookup: where each source's pages start and how many there
+// are. Each count is read once, so the total and the stretches agree even if a source's page count
+// changes meanwhile.
+class pageIndexLayout {
+public:
+    explicit pageIndexLayout(const QList<std::shared_ptr<readItemSource>>& sources)
+    {
+        for (const std::shared_ptr<readItemSource>& source : sources) {
+            const qint64 count = source->numberOfItems();
+            m_stretches.append(sourceStretch { source, m_total, count });
+            m_total += count;
+        }
+    }
+
+    qint64 total() const { return m_total; }
+    const QList<sourceStretch>& stretches() const { return m_stretches; }
+
+    // The stretch that holds the index, or null when it is negative or past the last page. An empty
+    // source holds no index, so it is never the answer.
+    const sourceStretch* stretchAtIndex(qint64 index) const
+    {
+        for (const sourceStretch& stretch : m_stretches) {
+            if (index >= stretch.first && index < stretch.first + stretch.count)
+                return &stretch;
+        }
+        return nullptr;
+    }
+
+private:
+    QList<sourceStretch> m_stretches;
+    qint64 m_total = 0;
+};
+
+} // namespace
+
 // The sum is taken afresh on every call, so two calls can differ when a source joins the list or
 // changes its page count in between.
 qint64 readItemSourceGroup::numberOfItems() const
 {
-    qint64 total = 0;
-    for (const std::shared_ptr<readItemSource>& source : readSources())
-        total += source->numberOfItems();
-    return total;
+    return pageIndexLayout(readSources()).total();
 }
 
 qint64 readItemSourceGroup::lastIndex() const
@@ -37,37 +78,23 @@
     // A lone source gets the index unchanged and uncounted, even one beyond its last page.
     if (sources.size() == 1)
         return readItemInternalIndex { index, sources.first() };
-    // Each count is read once, so the total and the walk below agree even if a source's page count
-    // changes meanwhile.
-    QList<qint64> counts;
-    qint64 total = 0;
-    for (const std::shared_ptr<readItemSource>& source : sources) {
-        counts.append(source->numberOfItems());
-        total += counts.last();
-    }
-    // When no source has pages yet, the first one still stands for the group; the walk below would
-    // end with a null source for index 0.
-    if (total == 0)
+    const pageIndexLayout layout(sources);
+    // No stretch holds a negative index, or any index while no source has pages yet; the first
+    // source stands for the group then, with the index unchanged.
+    if (layout.total() == 0 || index < 0)
         return readItemInternalIndex { index, sources.first() };
-    qint64 before = 0;
-    for (qsizetype i = 0; i < sources.size(); ++i) {
-        // The strict comparison steps over empty sources, since adding a count of 0 never gets
-        // past the index.
-        if (before + counts.at(i) > index)
-            return readItemInternalIndex { index - before, sources.at(i) };
-        before += counts.at(i);
-    }
-    return readItemInternalIndex { index - total, nullptr };
+    if (const sourceStretch* stretch = layout.stretchAtIndex(index))
+        return readItemInternalIndex { index - stretch->first, stretch->source };
+    return readItemInternalIndex { index - layout.total(), nullptr };
 }
 
 std::shared_ptr<readItemSource> readItemSourceGroup::readSourceAtIndex(qint64 index) const
 {
-    const std::optional<readItemInternalIndex> found = getItemSourceWithInternalIndex(index);
-    // The range is tested here because the lookup lets negative indexes, a lone source and an
-    // all-empty group through with a source set.
-    if (!found || !found->source || found->internalIndex < 0 || found->internalIndex >= found->source->numberOfItems())
-        return nullptr;
-    return found->source;
+    // The layout is asked directly because getItemSourceWithInternalIndex lets negative indexes, a
+    // lone source and an all-empty group through with a source set.
+    const pageIndexLayout layout(readSources());
+    const sourceStretch* stretch = layout.stretchAtIndex(index);
+    return stretch ? stretch->source : nullptr;
 }
 
 std::shared_ptr<readItemSourceInterface> readItemSourceGroup::itemSourceAtIndex(qint64 index) const
@@ -89,14 +116,12 @@
 {
     if (!item)
         return readItemNotFound;
-    qint64 before = 0;
-    for (const std::shared_ptr<readItemSource>& source : readSources()) {
-        const qint64 index = source->indexOfItem(item);
+    const pageIndexLayout layout(readSources());
+    for (const sourceStretch& stretch : layout.stretches()) {
+        const qint64 index = stretch.source->indexOfItem(item);
+        // Local index 2 in the second source, after a first one with 3 pages, becomes 5.
         if (index != readItemNotFound)
-            return before + index;
-        // The offset grows by the pages of each source passed over: local index 2 in the second
-        // source, after a first one with 3 pages, becomes 5.
-        before += source->numberOfItems();
+            return stretch.first + index;
     }
     return readItemNotFound;
 }
@@ -104,12 +129,11 @@
 // When several sources know the path, the first in list order gives the index.
 qint64 readItemSourceGroup::indexOfPath(const QString& path) const
 {
-    qint64 before = 0;
-    for (const std::shared_ptr<readItemSource>& source : readSources()) {
-        const qint64 index = source->indexOfPath(path);
+    const pageIndexLayout layout(readSources());
+    for (const sourceStretch& stretch : layout.stretches()) {
+        const qint64 index = stretch.source->indexOfPath(path);
         if (index != readItemNotFound)
-            return before + index;
-        before += source->numberOfItems();
+            return stretch.first + index;
     }
     return readItemNotFound;
 }
